A Brutal sender with a low configured rate gets no loss compensation. The ack rate stays at 1.0 until five seconds of history hold 50 samples, and a sender of roughly 12 kB/s or less cannot produce that many full-sized datagrams in that time. On a lossy link it therefore delivers less than the rate the user set.

Loss compensation should also work for slow senders, on an amount of evidence that their rate can supply, but not on so few packets that one loss dominates the result. Senders that are fast enough to reach 50 samples comfortably must behave as they do today.

OnCongestionEventEx adds up acks and losses over the slots and compares the sum with kMinSampleCount, which is 50. Below that it sets ack_rate_ to 1.0 and returns, so the measured loss has no effect. At or above it, ack_rate_ becomes the share of acknowledged packets, with kMinAckRate, 0.8, as the lower bound. PacingRate in the header divides bps_ by ack_rate_, so an ack rate of 1.0 means that the sender adds nothing for loss.

The cause of the problem is that 50 is a fixed packet count, while the history is a fixed span of time. kSlots is 5, and each slot covers one second. With the default datagram of 1252 bytes, 50 full datagrams are 62,600 bytes, which takes five seconds at 12,520 bytes/s. A slower sender that fills its datagrams stays below the threshold however long it runs, and its losses go uncompensated. NewBrutalSender accepts any positive rate, so such a sender is a legitimate configuration.

I want the required count to follow from the set rate and the current datagram size. The slots hold the current second, which may have just begun, and the four seconds before it. Only those four are complete, so the requirement should be the number of full datagrams that the rate sends in four seconds, rounded down and capped at the existing 50. A sender that keeps its pacer busy can then normally meet it, even just after a new second starts. Basing it on all five seconds would make the result switch back to 1.0 more often at the start of each second.

Simply lowering kMinSampleCount for everyone would be shorter, but it would make fast senders react to small samples, which they ignore today. Lengthening the history would need more slots, and that array is declared in the header. It would also make fast senders slower to forget old loss. Scaling the compensation by the number of samples would leave a slow sender permanently undercompensated, because its count never grows. A threshold that depends on the rate avoids all three effects.

The derived count needs a lower bound, because at a very low rate it would fall to a few packets or to zero. I choose 10, where one loss moves the ack rate by 10 %. The estimate is still noisier than one from 50 samples, but kMinAckRate limits the damage: the pacing rate rises by at most a quarter. With 1252-byte datagrams this lower bound takes effect below 3,130 bytes/s.

Take 12,000 bytes/s with 1252-byte datagrams, and 36 acks and 4 losses in the slots. Today 40 is less than 50, so ack_rate_ is 1.0 and the sender keeps pacing at 12,000 bytes/s. With the derived threshold, 12,000 times 4 divided by 1252 gives 38, so 40 samples suffice. ack_rate_ becomes 0.9 and pacing rises to about 13,333 bytes/s. At 1,000,000 bytes/s the derived number is far above 50, so the cap applies, and the same 40 samples still give 1.0.

The cap starts to apply at 15,650 bytes/s for that datagram size, so from there upwards the threshold is unchanged. Rates between 12,520 and 15,650 bytes/s can already reach 50 samples, but will get their compensation somewhat earlier. The hysteria outbound can pass a rate as high as INT64_MAX, and multiplying that by four would overflow a signed 64-bit integer. I therefore do the calculation in double and compare with the cap before converting back to an integer.

A test should pin down the 12,000 bytes/s case on both sides of the threshold: 37 samples leave the ack rate at 1.0, and 38 samples including some losses lower it. It should also check that a very slow sender ignores 9 samples and uses 10, and that a fast sender still needs 50. A larger datagram size lowers the requirement for a slow sender, so one case after SetMaxDatagramSize is worthwhile too. The congestion window divides by the same ack rate, so it may also grow for a slow sender with loss, which is consistent with the higher pacing rate.

@@ -9,9 +9,26 @@
 namespace {
 
 constexpr int64_t kSlots = 5;
+// Enough samples for any sender; a slow one may need fewer (MinSampleCount).
 constexpr uint64_t kMinSampleCount = 50;
+// The least a slow sender is judged on: with ten samples one loss moves the
+// ack rate by 10 %, with fewer it would weigh more still.
+constexpr uint64_t kMinSlowSampleCount = 10;
 constexpr double kMinAckRate = 0.8;
 constexpr double kCwndMultiplier = 1.5;
+
+// How many samples the slots must hold before the measured loss counts. The
+// slots cover the current second, which may have just begun, and the whole
+// seconds before it. A sender at `bps` fills those whole seconds with
+// `datagrams` full-sized packets; asking a slow sender for more would leave
+// it without loss compensation however long it runs.
+uint64_t MinSampleCount(int64_t bps, ByteCount datagram_size) {
+  constexpr double kWholeSeconds = static_cast<double>(kSlots - 1);
+  // In double: the product overflows 64 bits for the largest rates.
+  double datagrams = static_cast<double>(bps) * kWholeSeconds / static_cast<double>(datagram_size);
+  if (datagrams >= static_cast<double>(kMinSampleCount)) return kMinSampleCount;
+  return std::max(static_cast<uint64_t>(datagrams), kMinSlowSampleCount);
+}
 
 }  // namespace
 
@@ -52,6 +69,7 @@
   } else {
     slot = {t, acked.size(), lost.size()};
   }
+  // The current second and the kSlots - 1 whole seconds before it.
   uint64_t acks = 0, losses = 0;
   for (const PacketInfo& s : slots_) {
     if (s.timestamp >= t - kSlots) {
@@ -59,7 +77,8 @@
       losses += s.loss_count;
     }
   }
-  if (acks + losses < kMinSampleCount) {
+  // Too little evidence for this rate: assume no loss.
+  if (acks + losses < MinSampleCount(bps_, max_datagram_size_)) {
     ack_rate_ = 1.0;
     return;
   }
